The start-up tests that run over several monitor counts, and those that run over several modes, only use monitors whose top edges are all at 0. A window given its monitor's left edge but a fixed top of 0 would pass them, although real desktops often have monitors at different heights. Please run both groups over monitors with differing tops too, for two, four and six monitors. Also check with four such monitors that a full-screen saver's windows still cover them after it has run for a while. The present level cases must stay.

The helper MonitorRow builds the monitor list for both parameterised start-up suites. It walks from left = -1280, alternates between 1280 x 1024 and 1024 x 768, and passes the literal 0 as the top of every rectangle. The horizontal positions and the sizes therefore vary, but the vertical position never does.

That matters because these suites are about placement. The comment above the per-mode test says the windows are placed at their monitors' top-left corners, and a corner has two coordinates. With every top at 0, a check of the vertical coordinate can only ever expect 0. Code that takes the left edge from the monitor and leaves the top at 0 satisfies it as easily as code that reads both.

Two monitors show the gap. Today MonitorRow(2) gives a first monitor with left -1280, top 0, right 0 and bottom 1024, and a second with left 0, top 0, right 1024 and bottom 768. A window wrongly put at (-1280, 0) sits exactly on the first monitor's corner. If the first monitor's top is -120 instead, its corner is (-1280, -120) and its bottom is 904, so the same wrong placement is 120 pixels too low and an equality check on the corner fails.

I give MonitorRow a second argument that chooses between level and stepped tops. In a stepped row the top is (i - 1) * 120. The monitor at index 0 therefore starts above the primary, the one at index 1 stays at 0, and each later one is 120 pixels lower than its neighbour. For four monitors the tops are -120, 0, 120 and 240, which covers a negative top, a zero top and two positive ones.

Keeping index 1 at 0 is deliberate. Both suites pass index 1 as the primary whenever there is more than one monitor, and a primary monitor conventionally has its corner at the origin. MonitorRow already puts its left edge at 0, because the first monitor is 1280 wide and starts at -1280. The formula gives its top the same treatment, so the stepped row remains a desktop that could really exist.

I considered a table of hand-picked offsets, which would look more irregular. It would need one entry for each possible index, and a larger count would read past its end. The formula has no such bound and gives every monitor a distinct top, so a window placed with another monitor's top is caught as well. The horizontal walk is the same in both rows, so the rectangles still never overlap.

The argument defaults to the level row, so a call such as MonitorRow(2) returns the same rectangles as before. I prefer that to changing the one existing arrangement, because the level row is a common desktop in its own right and the present cases should go on covering it. A default also leaves the other callers of the helper alone.

The two suites need the arrangement as part of their parameter. The monitor-count suite goes from a plain int to a tuple of count and arrangement, and the mode suite gains a third tuple element. The test bodies only unpack one more value and pass it to MonitorRow. Whatever they go on to compare should be measured against the monitors vector, not against literal zeros; I believe it is, but that still has to be checked when the stepped cases run.

For the stepped cases I add separate instantiations with counts 2, 4 and 6. A count of 1 would be misleading there: the only monitor is at index 0, so it would be a primary with its top at -120, which is not the situation I want to describe. The existing instantiations keep their prefixes and all four counts. The arrangement is the last tuple element and has a single value in each instantiation, so the level cases also keep their order. The count suite grows from 4 to 7 instances, and the mode suite from 16 to 28.

Two mode instantiations would otherwise repeat the list of four ModeCase values. I move that list into a constant array and feed it to both through ValuesIn. A mode added later then reaches the level and the stepped rows together, which is less fragile than two copies that can drift apart.

Start-up placement alone does not show that the windows stay put. Once the loop runs, the main window is shown and pictures follow, and either step could probably move a window. I therefore add one full-screen test on a stepped row of four monitors. It runs the loop up to a clock limit of 20 seconds and then compares whole screen rectangles. The main window and the first overlay must both equal the first monitor, and every other overlay and picture window must equal its own. I skip the picture window at index 0, since the main window is the one that covers that monitor.

Comparing whole rectangles matters in that last test. A window on the monitor at index 3 must span from top 240 to bottom 1008, so a correct corner with a wrong height fails too. Form keeps its bounds as a rectangle and the simulated desktop reports a window's screen rectangle directly, so no new support code is needed. I expect the saver to pass all of this, because the mode suite already describes its placement in terms of top-left corners. If a stepped case did fail, that would be a real placement fault, not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Start-up on the simulated desktop.
 //   Windows per monitor count: exactly the windows created, in order, on their monitors.
 //   Windows per mode: placed on their monitors' corners, the dialog left centred, none shown.
+//     Both with the monitors' tops level and with each top at a height of its own.
+//   Stepped monitors: still covered after the saver has run for a while.
 //   RunSaver: the whole process on the simulated desktop.
 //   Refusal: a running full-screen instance or an open settings dialog, and a
 //     mode's mutex that cannot be made.
@@ -26,14 +28,19 @@
 using platform::sim::SimDesktop;
 using testing::SimSaver;
 
+// Where the tops of a row's monitors are: all at 0, or each 120 pixels below
+// the one before it, the second in the list at 0.
+enum class RowTops { kLevel, kStepped };
+
 // Side by side, each of another size, the primary second in the list.
-std::vector<Rect> MonitorRow(int count) {
+std::vector<Rect> MonitorRow(int count, RowTops tops = RowTops::kLevel) {
   std::vector<Rect> monitors;
   int left = -1280;
   for (int i = 0; i < count; ++i) {
     const int width = i % 2 == 0 ? 1280 : 1024;
     const int height = i % 2 == 0 ? 1024 : 768;
-    monitors.push_back(Rect::FromBounds(left, 0, width, height));
+    const int top = tops == RowTops::kStepped ? (i - 1) * 120 : 0;
+    monitors.push_back(Rect::FromBounds(left, top, width, height));
     left += width;
   }
   return monitors;
@@ -59,12 +66,12 @@
   int windowsMade = 0;
 };
 
-class StartUpPerMonitorCount : public ::testing::TestWithParam<int> {};
+class StartUpPerMonitorCount : public ::testing::TestWithParam<std::tuple<int, RowTops>> {};
 
 TEST_P(StartUpPerMonitorCount, CreatesTheWindowsOfUpToFourMonitorsInOrder) {
-  const int count = GetParam();
-  SimDesktop desktop;
-  const auto monitors = MonitorRow(count);
+  const auto& [count, tops] = GetParam();
+  SimDesktop desktop;
+  const auto monitors = MonitorRow(count, tops);
   desktop.SetMonitors(monitors, count > 1 ? 1 : 0);
   SimSaver instance(desktop, "/s");
   ASSERT_TRUE(instance.Start());
@@ -93,7 +100,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, StartUpPerMonitorCount, ::testing::Values(1, 2, 4, 6));
+INSTANTIATE_TEST_SUITE_P(Monitors, StartUpPerMonitorCount,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 6),
+                                            ::testing::Values(RowTops::kLevel)));
+
+// A lone monitor is the primary, so only rows of several are stepped.
+INSTANTIATE_TEST_SUITE_P(SteppedMonitors, StartUpPerMonitorCount,
+                         ::testing::Combine(::testing::Values(2, 4, 6),
+                                            ::testing::Values(RowTops::kStepped)));
 
 // The windows cover monitors of different scale factors to the pixel; none
 // grows or shrinks when the desktop reports the DPI of the monitor it came onto.
@@ -122,14 +136,14 @@
   bool mainOnMonitorZero;
 };
 
-class StartUpPerMode : public ::testing::TestWithParam<std::tuple<ModeCase, int>> {};
+class StartUpPerMode : public ::testing::TestWithParam<std::tuple<ModeCase, int, RowTops>> {};
 
 // Outside Active mode the windows are only placed at their monitors'
 // top-left corners; none of the picture windows is ever shown.
 TEST_P(StartUpPerMode, PlacesEachWindowAtItsMonitorsCorner) {
-  const auto& [mode, count] = GetParam();
-  SimDesktop desktop;
-  auto monitors = MonitorRow(count);
+  const auto& [mode, count, tops] = GetParam();
+  SimDesktop desktop;
+  auto monitors = MonitorRow(count, tops);
   desktop.SetMonitors(monitors, count > 1 ? 1 : 0);
   const auto host = desktop.CreateTestWindow("host", Rect::FromBounds(40, 30, 152, 112));
   std::string arguments = mode.arguments;
@@ -158,11 +172,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, StartUpPerMode,
-    ::testing::Combine(::testing::Values(ModeCase{"/p HOST", true}, ModeCase{"/a", true},
-                                         ModeCase{"", true}, ModeCase{"/c:HOST", false}),
-                       ::testing::Values(1, 2, 4, 6)));
+constexpr ModeCase kPlacedModes[] = {
+    {"/p HOST", true}, {"/a", true}, {"", true}, {"/c:HOST", false}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartUpPerMode,
+                         ::testing::Combine(::testing::ValuesIn(kPlacedModes),
+                                            ::testing::Values(1, 2, 4, 6),
+                                            ::testing::Values(RowTops::kLevel)));
+
+INSTANTIATE_TEST_SUITE_P(SteppedModes, StartUpPerMode,
+                         ::testing::Combine(::testing::ValuesIn(kPlacedModes),
+                                            ::testing::Values(2, 4, 6),
+                                            ::testing::Values(RowTops::kStepped)));
 
 TEST(StartUp, TheSettingsDialogStaysCentredOnThePrimaryScreen) {
   SimDesktop desktop;
@@ -188,6 +209,26 @@
   EXPECT_EQ(desktop.ScreenRect(main), Rect::FromBounds(1024, 0, 2560, 1440));
   EXPECT_EQ(desktop.ScreenRect(instance.saver.overlays[0]->Handle()),
             Rect::FromBounds(1024, 0, 2560, 1440));
+}
+
+// Monitors above and below the primary's top are covered to the pixel, also
+// once the loop has shown the main window and the pictures have begun.
+TEST(StartUp, ActiveSteppedMonitorsStayCoveredWhileTheSaverRuns) {
+  SimDesktop desktop;
+  const auto monitors = MonitorRow(4, RowTops::kStepped);
+  desktop.SetMonitors(monitors, 1);
+  SimSaver instance(desktop, "/s");
+  ASSERT_TRUE(instance.Start());
+  desktop.SetClockLimit(20'000);
+  instance.saver.app.Run();
+  const auto& saver = instance.saver;
+  EXPECT_EQ(desktop.ScreenRect(saver.frmSAVER->Handle()), monitors[0]);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_EQ(desktop.ScreenRect(saver.overlays[i]->Handle()), monitors[i]) << i;
+    if (i > 0) {
+      EXPECT_EQ(desktop.ScreenRect(saver.pictureWindows[i]->Handle()), monitors[i]) << i;
+    }
+  }
 }
 
 TEST(RunSaver, EndsAtOnceWithoutAUsableCommandLine) {
